Reading an asset can fail even though a good file is there the whole time. If the file is replaced by a rename just after `AssetScope::read` has opened it, the caller gets "asset cannot be opened", although the path already names the complete new file. Such a read should succeed with the file that the path names now, under the same checks as any other read. A file that keeps being replaced must not hold the reader forever: after a few tries, today's failure is right. A file that is really deleted at that moment should be reported as "asset not found".

The fault is in how `read` finds out where the opened file lies. It resolves the requested path, opens the result, and then calls `real_path` on `/proc/self/fd/` plus the descriptor number. That last step assumes that an open file still has its name. On Linux this stops being true as soon as another file is renamed over the name, or the name is unlinked.

In that state the kernel still provides the link under `/proc/self/fd`, but its text is the old path followed by " (deleted)". `realpath` follows the text as an ordinary path, normally finds nothing there, and fails with `ENOENT`. `real_path` turns every failure into `std::nullopt` and drops the reason. As a result, `read` cannot tell a file that lost its name from a real failure, and it returns "asset cannot be opened" for both.

This matters because replacement by rename is the normal way for this program to write. The comments in `local_file` say that a write fills a temporary and renames it at once, and setup allows the cache directory in the asset scope. A cache entry that is refreshed while the page asks for it can therefore probably hit this window. The window is short, but the result is a missing asset at a moment when both the old and the new file are complete.

Take `*path` as `/data/cache/a.png`, in an allowed directory `/data/cache`, and let the open give descriptor 7. A rename then puts a new file at that name. With the present lines, `/proc/self/fd/7` leads to `/data/cache/a.png (deleted)`, `where` is empty, and the caller gets "asset cannot be opened". With the new lines, the first attempt sees `ENOENT` and goes round again. The second attempt resolves `/data/cache/a.png`, opens the new file and locates it under that same path. The caller gets the new bytes, provided that they fit the limit.

I considered using the path in `real` whenever the descriptor's own path cannot be found. That would be shorter, but it would drop the rule in the comment that the checks after resolution are made on the opened descriptor, because `real` only describes what the name meant before the open. Stripping the " (deleted)" suffix has a similar weakness, and it also depends on the text of a kernel string. Starting again from the requested path keeps the rule: each attempt resolves, opens, locates and checks the limit for itself, and nothing from an abandoned attempt reaches the result.

To retry for the right reason I need the `errno` value, so `real_path` gets an optional pointer through which it reports it. It reads `errno` directly after the `realpath` call, before any other string is built or freed that might disturb it. The parameter defaults to null, so callers that only want to know whether a path resolves stay as they are. A small `locate` helper then turns the result into what `read` needs: the path, or the fact that the name is gone. I prefer this to checking for a link count of zero, because a replaced file with another hard link has a nonzero count and has still lost the name it was opened by.

The retry has to be bounded. A writer that renames in a tight loop could otherwise keep the reader busy without end, so `open_attempts` is 3. If all three attempts lose the name, the loop ends and the caller gets "asset cannot be opened", as now. The same message covers a failure other than `ENOENT`, which leaves the loop at once because trying again has no reason to help. A system without `/proc` would also give `ENOENT`, so it makes three attempts and then fails with that text.

A file that is deleted with no successor behaves slightly differently from before. The first attempt finds the name gone, and the second finds that `real_path(*path)` fails, so the answer becomes "asset not found". That is the more accurate message. I leave the existing "asset not found" for an empty result from `open_regular` without a retry, because a rename over a name never leaves that name empty.

Resources need no extra care. `opened` is declared inside the loop body, so `continue` destroys it and its `RegularFile` closes the descriptor before the next attempt opens another. Once the file has been located, a later replacement does no harm, because `read_all` works on the descriptor and returns the content of the file that was checked.

The race is hard to hit on purpose from outside. A useful test runs one thread that renames complete files of two known contents over one name, with a short pause between renames, while another thread reads it repeatedly. Each successful read should hold exactly one of the two contents and report the path of that name. The pause matters, since a writer without one could legitimately use up all three attempts. The plain cases should be pinned beside it: a missing file still gives "asset not found", and a file outside the scope is still refused with its present message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -12,10 +13,14 @@
 namespace pravik::shell {
 namespace {
 
-std::optional<std::string> real_path(const std::string& path) {
+// The path with every link resolved. None when that fails, with the errno value in `error`.
+std::optional<std::string> real_path(const std::string& path, int* error = nullptr) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   return std::string(resolved.get());
 }
 
@@ -28,6 +33,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// How often a read starts again when the file it opened is replaced before it is located.
+constexpr int open_attempts = 3;
+
+struct Location {
+  std::optional<std::string> path;  // the real path; none when it cannot be told
+  bool name_gone = false;           // the file was replaced or deleted after it was opened
+};
+
+// Where an open file lies now.
+Location locate(const local_file::RegularFile& file) {
+  Location location;
+  int error = 0;
+  location.path = real_path("/proc/self/fd/" + std::to_string(file.descriptor()), &error);
+  // The link of a file that lost its name reads "{old path} (deleted)", which names nothing.
+  location.name_gone = !location.path && error == ENOENT;
+  return location;
 }
 
 // The absolute path an asset URL names, before any link is followed.
@@ -76,23 +99,28 @@
 Result<AssetFile> AssetScope::read(std::string_view encoded_path) const {
   auto path = decoded_path(encoded_path);
   if (!path) return std::move(path).take_error();
-  // Links are resolved first so that one inside the scope may name a file inside it; every check
-  // after that is made on the opened descriptor, so a name swapped in the meantime (for a link, a
-  // FIFO or a device) is never read.
-  auto real = real_path(*path);
-  if (!real) return fail("asset not found");
-  auto opened = local_file::open_regular(*real, local_file::Links::refuse);
-  if (!opened) return fail("asset " + opened.error());
-  if (!*opened) return fail("asset not found");
-  const local_file::RegularFile& file = **opened;
-  auto where = real_path("/proc/self/fd/" + std::to_string(file.descriptor()));
-  if (!where) return fail("asset cannot be opened");
-  const auto limit = limit_for(*where);
-  if (!limit) return fail("asset path is outside the allowed scope");
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    // Links are resolved first so that one inside the scope may name a file inside it; every check
+    // after that is made on the opened descriptor, so a name swapped in the meantime (for a link,
+    // a FIFO or a device) is never read.
+    auto real = real_path(*path);
+    if (!real) return fail("asset not found");
+    auto opened = local_file::open_regular(*real, local_file::Links::refuse);
+    if (!opened) return fail("asset " + opened.error());
+    if (!*opened) return fail("asset not found");
+    const local_file::RegularFile& file = **opened;
+    const Location where = locate(file);
+    // Writers rename a new file over the old one: start again with whatever the path names now.
+    if (where.name_gone) continue;
+    if (!where.path) break;
+    const auto limit = limit_for(*where.path);
+    if (!limit) return fail("asset path is outside the allowed scope");
 
-  auto bytes = file.read_all(*limit);
-  if (!bytes) return fail("asset " + bytes.error());
-  return AssetFile{std::filesystem::path(*where), std::move(*bytes)};
+    auto bytes = file.read_all(*limit);
+    if (!bytes) return fail("asset " + bytes.error());
+    return AssetFile{std::filesystem::path(*where.path), std::move(*bytes)};
+  }
+  return fail("asset cannot be opened");
 }
 
 }  // namespace pravik::shell
